When a signal ends today's MAME while it verifies the ROM sets or finds the sets that need no files, the failure message gives just an exit code such as 137, which MAME could also have returned itself. The message should name the signal, so the user can tell a killed MAME from one that gave up.

`VerifyFailure` builds its text from `run.exitCode`, the command and whatever `MameMessages` leaves of the standard error. `SetsNeedingNoFiles` builds a similar text of its own when the exit code is neither 0 nor 2. Neither looks at `run.signal`, although `StreamedRun` carries it. For a child ended by a signal, the runner reports 128 plus the signal's number, so a MAME killed by signal 9 and a MAME that returned 137 produce the same message. A crashed or killed MAME may also leave nothing on its standard error, and then the bare number is all the user has.

I add one sentence directly after the exit code, built by a small file-local function that both messages call. I could instead subtract 128 from a large exit code, but that would guess wrong for a MAME that really returns 137, and `run.signal` exists to settle this question. Replacing the exit code with the signal is also possible, but I keep the code and its wording because callers and tests may look for it. `AuditRuns.cpp` also takes its problem text from `VerifyFailure`, so it gets the sentence without any change there.

With exit code 137 and signal 9, `VerifyFailure` now gives "MAME could not verify the ROM sets (exit code 137)." followed by the command. The new text has " MAME did not end by itself: signal 9 ended it." between the two. With exit code 137 and signal 0, the function returns an empty string, and the message reads exactly as it does today. The same holds for the codes of a MAME that could not be started, as long as the signal is 0.

`SetsNeedingNoFiles` does not check `run.cancelled` before it builds its problem, so a cancelled run probably names the killing signal there too, which is accurate. Tests should pin both messages with a runner that returns code 137, once with signal 9 and once with signal 0. They should also check that the command and MAME's own messages still follow the new sentence.

@@ -178,13 +178,26 @@
     return run;
 }
 
-// MAME's messages from standard error are added only when there are any.
+namespace {
+
+// The sentence about the signal that ended MAME; empty when MAME ended by itself. The exit code
+// alone does not tell a MAME killed by signal 9 from one that ended with code 137.
+QString signalSentence(const StreamedRun& run) {
+    if (run.signal == 0)
+        return QString();
+    return QStringLiteral(" MAME did not end by itself: signal %1 ended it.").arg(run.signal);
+}
+
+} // namespace
+
+// MAME's messages from standard error are added only when there are any, the signal only when one
+// ended MAME.
 QString VerifyFailure(const StreamedRun& run, const QString& command) {
     const QString said = MameMessages(run.errors);
     return (CouldNotStart(run.exitCode) ? QStringLiteral("MAME could not be started (exit code %1).")
                                         : QStringLiteral("MAME could not verify the ROM sets (exit code %1)."))
                .arg(run.exitCode) +
-           QStringLiteral(" The command was:\n") + command +
+           signalSentence(run) + QStringLiteral(" The command was:\n") + command +
            (said.isEmpty() ? QString() : QStringLiteral("\nMAME said:\n") + said);
 }
 
@@ -257,9 +270,10 @@
     const StreamedRun run = RunTodaysVerify(command, reader, runner, progress);
     if (run.exitCode != 0 && run.exitCode != 2) {
         const QString said = MameMessages(run.errors);
-        sets.problem = QStringLiteral("MAME could not say which sets need no files (exit code %1). The command was:\n")
+        sets.problem = QStringLiteral("MAME could not say which sets need no files (exit code %1).")
                            .arg(run.exitCode) +
-                       command + (said.isEmpty() ? QString() : QStringLiteral("\nMAME said:\n") + said);
+                       signalSentence(run) + QStringLiteral(" The command was:\n") + command +
+                       (said.isEmpty() ? QString() : QStringLiteral("\nMAME said:\n") + said);
         return sets;
     }
     // Names are stored lowercased; a set MAME calls not bad with no files to read needs none.
